When a pixel check fails, the failure text gives only two colours, or a point that has no pixel. Nobody can see the window those numbers came from, so a shifted widget, a wrong theme and a half-drawn window look alike.

Let a developer or a build job set the environment variable `VELMORA_WINDOW_PICTURES` to a directory and get a PNG of each window drawn for these checks, named after the running test. The failure texts of `samePixel()` and `WindowPixels::at()` should then also name that directory. With the variable unset or empty, results and failure texts must stay as they are.

Today the constructor downloads the rendered texture into `bytes_` and unrefs it straight away. From then on the rendering exists only as a byte buffer that tests probe one point at a time. When `samePixel()` finds a channel more than one level off, it reports the two pixels and nothing else. When `at()` is asked for a point it does not have, it reports the two coordinates. Both texts are correct, but neither says what the window looked like.

That matters because a wrong colour at a point has several unrelated causes. The theme may have changed, the widget may have moved by a few points so that the probe lands beside it, or a state such as focus may not have been reached. `(14, 17, 23) is not (87, 90, 94)` fits all of them. A picture of the window usually settles the question at a glance, and the constructor holds exactly that picture for a moment before it lets go of it.

So the natural place to save it is between `gdk_texture_download()` and `g_object_unref()`. GTK already offers `gdk_texture_save_to_png()`, which takes the same texture, so I need neither an encoder nor a conversion from the byte order in `bytes_`. It also means the saved picture and the probed bytes come from one rendering. Drawing the window a second time for the picture could show a later state than the one the test judged.

I considered saving only when a check fails. `samePixel()` receives two plain `Pixel` values, though, and has no link back to the window that `actual` came from. Giving it one would change its signature and its callers. Saving each drawn window while the option is on is simpler, and it also serves tests that compare with `EXPECT_EQ` on a `Pixel`, as `ThemeLocaleTest.cpp` does. Those tests do not get the directory in their failure text, but their pictures are there all the same.

The switch has to be an environment variable, because the tests construct `WindowPixels` from a window alone and should not have to know about the option. I read it in one helper, `pictureDirectory()`, which treats unset and empty alike, so a build script that passes an empty value does not scatter files in the working directory. A relative value is taken from the directory the test runs in. The failure text repeats the value as it was given.

The file name comes from the suite and the test that are running. Parameterised tests have slashes in their names, and a slash would point into a subdirectory that does not exist, so I turn slashes into underscores. A test may also draw several windows, therefore a number follows the name. For a suite `Themes/LookTest` and a test `edges/1`, the first window goes to `Themes_LookTest.edges_1-1.png` and the second to `Themes_LookTest.edges_1-2.png`.

I keep the count per name rather than one count for the whole process. With a single count, the number would depend on which tests ran earlier, so running one test alone would give its picture a different name than a full run does. Counting by name keeps the names stable between such runs, and a later run replaces the earlier pictures. Within one process nothing is overwritten, because the count for a name only grows. `current_test_info()` is null when no test is running, for example during suite setup, so that case gets a fixed name instead of a null dereference.

Saving can fail, for instance when the directory is not writable. I do not want that to decide the outcome of a pixel check, since the picture is only an aid to reading the result. On the other hand, an empty directory without explanation would be confusing. A line on standard error that names the file covers both concerns. I ignore the error from `create_directories()` itself, because if the directory is missing the save fails and reports the path anyway.

The failure texts gain their ending through `pictureNote()`, which returns an empty string when the option is off. With the variable unset, a mismatch still reads `(14, 17, 23) is not (87, 90, 94)`. With it set to `/tmp/pictures`, the same mismatch reads `(14, 17, 23) is not (87, 90, 94); the drawn windows are saved in /tmp/pictures`. The text from `at()` grows in the same way: `no pixel at 400, 12` becomes `no pixel at 400, 12; the drawn windows are saved in /tmp/pictures`. I name the directory and not one file, because `samePixel()` cannot tell which window its pixel belongs to.

One case needs care in the wording. `at()` also fails when `bytes_` is empty, which probably means that the window drew nothing. There is no picture of that window then, so the text speaks of the drawn windows and does not promise a picture of this particular one. A missing number or an empty directory is itself a hint in that case.

A test of this should set the variable to a temporary directory, construct `WindowPixels` twice in one test, and expect two files numbered 1 and 2 under that test's name. It should also check that the message of a failed `samePixel()` contains the directory while the variable is set, and ends after the expected pixel once it is unset. The one-level tolerance is untouched, so the existing colour checks judge the same values as before, whether the option is on or off.

@@ -3,19 +3,33 @@
  * expected there. The constructor renders once and copies the result, so later changes to the
  * window do not show; at() and brightestIn() read that copy. pixelOf() and blended() work out the
  * expected pixel through the same level() rounding, and samePixel() compares the two sides.
+ *
+ * To look at the windows behind a failure, set VELMORA_WINDOW_PICTURES to a directory: each window
+ * drawn here is then saved there as a PNG named after the running test, and the failures reported
+ * here name the directory.
  */
 #include "tests/widget/WindowPixels.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "support/WindowRender.h"
 
 namespace velmora::testing {
 namespace {
+
+// The environment variable with the directory for the pictures; unset or empty, none are saved.
+constexpr const char* picturesVariable = "VELMORA_WINDOW_PICTURES";
 
 // The highest level, not the number of levels: a fraction of 1 has to come out as 255.
 constexpr double channelLevels = 255;
@@ -25,6 +39,46 @@
 constexpr int redByte = 2;
 constexpr int greenByte = 1;
 constexpr int blueByte = 0;
+
+// Empty when no pictures are wanted.
+std::string pictureDirectory() {
+  const char* directory = std::getenv(picturesVariable);
+  return directory == nullptr ? "" : directory;
+}
+
+// The running test and a number, as a test may draw several windows. The count is kept per test,
+// so a test run alone gives its pictures the same names as a full run does.
+std::string pictureName() {
+  static std::map<std::string, int> counts;
+  std::string name = "outside-tests";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // Parameterised tests have slashes in their names, which would lead into subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int number = ++counts[name];
+  return name + "-" + std::to_string(number) + ".png";
+}
+
+// A picture that cannot be written is only reported: it must not decide the outcome of a check.
+void savePicture(GdkTexture* texture) {
+  const std::filesystem::path directory = pictureDirectory();
+  if (directory.empty()) return;
+  // An error here needs no report of its own: without the directory, saving fails below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string file = (directory / pictureName()).string();
+  if (!gdk_texture_save_to_png(texture, file.c_str())) {
+    std::cerr << "cannot save the window's picture to " << file << std::endl;
+  }
+}
+
+// Ends a failure's text with where to look; empty when no pictures are wanted.
+std::string pictureNote() {
+  const std::string directory = pictureDirectory();
+  if (directory.empty()) return {};
+  return "; the drawn windows are saved in " + directory;
+}
 
 }  // namespace
 
@@ -57,6 +111,8 @@
     // the download writes as many rows as the texture has.
     bytes_.resize(static_cast<std::size_t>(width_ * height_ * bytesPerPixel));
     gdk_texture_download(texture, bytes_.data(), static_cast<gsize>(width_ * bytesPerPixel));
+    // The same texture, so the picture shows exactly what the tests probe.
+    savePicture(texture);
     g_object_unref(texture);
   }
 }
@@ -67,7 +123,7 @@
   // The failure is recorded here because the black returned below could pass for an expected
   // black.
   if (bytes_.empty() || column < 0 || row < 0 || column >= width_ || row >= height_) {
-    ADD_FAILURE() << "no pixel at " << x << ", " << y;
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << pictureNote();
     return {};
   }
   // Rows lie end to end without padding: in a window 3 pixels wide, column 1 of row 2 starts at
@@ -95,7 +151,7 @@
                     std::abs(actual.green - expected.green) <= 1 &&
                     std::abs(actual.blue - expected.blue) <= 1;
   if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << actual << " is not " << expected;
+  return ::testing::AssertionFailure() << actual << " is not " << expected << pictureNote();
 }
 
 std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
